The name-character tests for FAT directory entries can pass on a wrong rule. The short-name test fixes how many bytes are invalid but spot-checks only some of them, and the long-name test leaves most forbidden characters untried. The tests should fail whenever a short-name byte is misclassified or a forbidden printable long-name character is accepted, without demanding that legitimate long names be refused.

InvalidNameCharsAreTheFortyTwo adds up IsInvalidNameChar over all 256 byte values, expects 42, and then looks at two short lists of bytes. The total says how many bytes are invalid, not which ones. The lists do not close that gap, because 0x3B to 0x3E are in neither of them. Suppose the function accepted 0x3C and rejected 0x60 instead. The total would still be 42, neither list would mention either byte, and the test would pass on a wrong set.

The long-name test has a similar weakness. Its slash sits in "../../etc/passwd", which also has dot components, so a rule that merely refused names starting with two dots would satisfy that check. The check after it covers ".." but not the single dot. BuildLongName is documented to give no name for control characters, for / \ : * ? " < > | and for both dot names, so most of that contract probably has no check of its own here.

For the short names I compare every byte with an expected answer: invalid up to 0x19, or one of the sixteen punctuation characters the header documents. Those 26 control values and 16 characters make 42, so the existing total still holds and stays as a check on the written-out set. Extending the spot lists would be smaller, but it would still leave bytes that nobody listed. With the swapped set from above, the comparison fails at bytes 60 and 96 and prints both numbers. Byte 0 needs no special care, because the range condition answers for it before the punctuation string is searched.

For the long names I put each forbidden printable character alone between two letters, so that no dot rule can be the reason for the empty result. A reader that let an asterisk through would return "a*b" where the test expects an empty string, and the message would give character 42. A reader that only refused leading dots would now fail on "a/b". The single dot gets its own check next to "..". I leave the control-character case as it is, since the header does not say exactly where that range ends for long names.

Expecting only empty results has a trap of its own: a reader that refused everything built on this short entry would pass. So I also expect "ab" to come back unchanged with the same short entry. I add "a+b,c;d=e[f].g" as well, because + , ; = [ ] are invalid in short names but absent from the documented long-name list, and mixing up the two sets is an easy mistake. That name has 14 units, so at 13 to an entry it takes two entries. I know of no fault in the decoders themselves. All these expectations follow from their documented contract, so the program should need no change.

@@ -28,11 +28,18 @@
 
 }  // namespace
 
-// Every byte value is counted, then both sides of the set are spot-checked. 0x19 is invalid but
-// 0x1A and 0x1F are not, so the controls are not simply all bytes below 0x20.
+// Every byte value is compared with the set written out here and counted, then both sides of the
+// set are spot-checked. The count alone would accept one wrong byte in place of another. 0x19 is
+// invalid but 0x1A and 0x1F are not, so the controls are not simply all bytes below 0x20.
 TEST(FatDirEntry, InvalidNameCharsAreTheFortyTwo) {
+  const std::string punctuation = "\"*+,./:;<=>?[\\]|";
   int count = 0;
-  for (int b = 0; b < 256; ++b) count += IsInvalidNameChar(static_cast<uint8_t>(b));
+  for (int b = 0; b < 256; ++b) {
+    const bool invalid = IsInvalidNameChar(static_cast<uint8_t>(b));
+    const bool expected = b <= 0x19 || punctuation.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(invalid, expected) << "byte " << b;
+    count += invalid;
+  }
   EXPECT_EQ(count, 42);
   for (uint8_t b : {0x00, 0x19, 0x22, 0x2A, 0x2B, 0x2C, 0x2E, 0x2F, 0x3A, 0x3F, 0x5B, 0x5C, 0x5D, 0x7C})
     EXPECT_TRUE(IsInvalidNameChar(b)) << int(b);
@@ -151,6 +158,18 @@
   TEntry s = ShortEntry("AB~1       ", 0x20, 5, 10);
   EXPECT_EQ(LongName(LongEntries(u"../../etc/passwd", s), s), "");
   EXPECT_EQ(LongName(LongEntries(u"..", s), s), "");
+  EXPECT_EQ(LongName(LongEntries(u".", s), s), "");
+  // Each forbidden printable character stands alone between two letters, so that no other rule can
+  // be what rejects the name.
+  for (char16_t c : std::u16string(u"/\\:*?\"<>|")) {
+    std::u16string name = u"a";
+    name += c;
+    name += u"b";
+    EXPECT_EQ(LongName(LongEntries(name, s), s), "") << "character " << int(c);
+  }
+  // The same letters alone give a name, and so do characters that only short names cannot hold.
+  EXPECT_EQ(LongName(LongEntries(u"ab", s), s), "ab");
+  EXPECT_EQ(LongName(LongEntries(u"a+b,c;d=e[f].g", s), s), "a+b,c;d=e[f].g");
   EXPECT_EQ(LongName(LongEntries(u"a\x01"
                                  u"b",
                                  s),
